The frame reassembly fuzz entry never checks what happens after the reassembler is reset with an unread tail buffered. Let an input ask for that: after a reset, the same stream must give the same frames and tail again. Long-stream inputs stay as they are.

At present the entry ends once the stream is consumed: it checks that `sink.next` equals `expected.size()` and that `frames.Buffered()` equals `unread`, then returns 0. `CNetPreviewTcpFrames` also offers `Reset()`, which is meant to forget the buffered bytes while keeping the buffer. The end of a reading is a good moment to test it, because an incomplete frame or a few stray bytes are often still buffered there.

I make this an option of byte 0 rather than a step for every input, so the fuzzer can still run the cheap single reading. The low 5 bits choose block sizes, so 0x20 is the lowest bit outside them. It is also one of the 5 high bits that together select the long stream, so the new step has to exclude `repeated`; otherwise each long input would be read twice. The second reading reuses `expected` and `unread`, since a reset reassembler should read the stream as a fresh one does. I push it as one block, which also compares a single large push with whatever block sizes the first reading used.

Take byte 0 as 0x20 and a stream that is just one 16-byte head announcing length 32. Today the entry finds no frame, sees 16 bytes buffered and returns. With the option, `Buffered()` must be 0 after the reset, and the second push must again give no frame and 16 buffered bytes. If the tail survived, the two heads together would look like a complete 32-byte frame, and the checks would fail. With byte 0 as 0xF8 the long stream is still read once.

The sink's `next` and `bytes` have to go back to 0 before the second push, or `OnFrame` would compare against the wrong frames. An empty stream skips the step, as there is nothing to push. Existing inputs with 0x20 set simply gain the extra checks, and the comment describing the input format needs to mention the bit.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 chooses the block sizes (low 5 bits) and, with its 5 high
 // bits set, a stream longer than the 512 KB buffer (the rest of the input
-// around a filler); bytes 1-4 seed the block sizes; the rest is the stream.
+// around a filler); without a long stream, its bit 0x20 has the stream read a
+// second time, in one block, after a reset. Bytes 1-4 seed the block sizes;
+// the rest is the stream.
 #include "FuzzCheck.h"
 
 #include <string.h>
@@ -101,5 +103,19 @@
 
     FUZZ_CHECK(sink.next == expected.size());
     FUZZ_CHECK(frames.Buffered() == unread);
+
+    // A reset forgets the unread tail and keeps the buffer: the same stream,
+    // pushed again in one block, reads as it did the first time.
+    if ((mode & 0x20) && !repeated && total) {
+        frames.Reset();
+        FUZZ_CHECK(frames.HasBuffer());
+        FUZZ_CHECK(frames.Buffered() == 0);
+        sink.next = 0;
+        sink.bytes = 0;
+        frames.Push(AtAreaEnd(stream, total), (uint32_t)total, &OnFrame, &sink);
+        FUZZ_CHECK(sink.next == expected.size());
+        FUZZ_CHECK(frames.Buffered() == unread);
+        FUZZ_CHECK(sink.bytes + frames.Buffered() <= total);
+    }
     return 0;
 }
